The tests for a completed Save and for Default open the global settings window a single time before pressing the button. In use, one window can go straight from one mode to another, and both buttons must then act on the mode opened last. A button that stayed with an earlier mode would write or delete the wrong settings file and end the program, and these tests would still pass. Cover changes of mode before both buttons, including that input from the earlier mode stays out of the saved file. Also have those tests stop when an opening fails.

The behaviour at stake is which of two files a button touches. Group-hiding mode owns kGroupHidingFile, while branding and colour mode share kBrandingFile. The window is a single long-lived object that open() arranges for a mode, so the question "which mode am I in" is asked again at every click on Uloz or VychoziNastav. A wrong answer is costly, because both buttons end the program straight afterwards.

The present Default test has three cases, and each builds a new form, calls form.open(c.mode) once and clicks. The group-hiding save test has the same shape: a new form, one opening in Mode::GroupHiding, some ticks, one click on Uloz. With one opening, the first mode and the last mode are the same mode, so these cases cannot tell a window that follows the current mode from one that remembers the first.

That is the gap I want to close. Suppose the window kept the mode of its first opening for the purpose of Default. The case for Mode::Branding would still delete kBrandingFile and keep kGroupHidingFile, and all three cases would pass. Opening in Mode::GroupHiding and then in Mode::Branding would delete kGroupHidingFile instead, and nothing in this loop looks at that sequence.

The header of the window states the intended rule: the save and the default follow groupHidingMode(), which reports whether the group panel is visible. So the program should already satisfy the new cases, and I expect no change to it. What I add only pins a promise that the class makes in its own comment.

For Default, the natural step is to replace the single mode of a case with a list of openings. The three existing cases become lists of one element, so their checks stay as strong as they are. Four more cases cross the border between the two files: branding or colour followed by group hiding, and group hiding followed by branding or colour. I leave out branding followed by colour there, because both modes delete the same file and the result could not show which mode was followed.

Take the list Branding, GroupHiding as an example. Both files exist before the click, with line 3 set in the group-hiding file. The present lines cannot express this sequence at all. Under the new ones the window opens twice without being closed, VychoziNastav is clicked, and the test requires kGroupHidingFile to be gone and kBrandingFile to be there still. A button that stayed with branding would fail both of those checks.

For Save, the name of the file is only half of the answer, because the content can carry something over as well. I therefore give every opening an input of its own: a tick on MePreparat in group-hiding mode, the text "Ordinace" in NameWindow in branding mode, and item 13 of FrekvencyColor2 in colour mode. Comparing the whole file afterwards shows both that the right file is written and that input from the earlier mode has not leaked into it.

Here branding followed by colour, and the reverse, are worth having even though the file is the same. After Branding and then Colour, the expected bytes start with three empty lines and carry 13 in the third colour slot, so the typed "Ordinace" must be gone. After Colour and then Branding, the first line is "Ordinace" and all four colours are 0, so the 13 must be gone. The mode is documented as saving the colours with the texts empty, and texts and colours are meant to start afresh at each opening, so both expectations rest on stated behaviour.

For the cases that end in group hiding, I expect groupHidingBytes({24}). MePreparat is the box to use because the existing save test ticks it alone and expects line 24 alone, so its position is settled without any guess. The last case of that test ticks seven boxes together, which leaves the mapping of each single box to its line open to interpretation, so I do not build on it.

Every one of these cases ends its program, so each needs a drive, a desktop, an application, a window set and a window of its own. The present loops spell that out by hand in five declarations each, and a third loop would repeat them again. I prefer to gather them in one struct, Program, with the open() helper the fixture already has. The fixture then inherits from Program, so the other tests keep using drive, app, window and open() by the same names.

The order of the members matters and has to survive this. The window set takes the drive's platform and the window takes the application and the window set, so the declarations stay in the order they have, and the comment about initialisation moves with them. Destruction runs in the reverse order, just as it does for the local variables in the loops. Protected inheritance is enough, because the test bodies are members of classes derived from the fixture.

Sharing open() also removes a small weakness. The two loops call runApp.dispatch and ignore what it returns, although the comment at the helper says that every test asserts the flag. If an opening ended in an error, the loop would go on and report a confusing failure later. With ASSERT_TRUE around run.open() the test stops at the real cause, and that comment becomes true of these loops as well.

I considered reusing the fixture's window for all the sequences, but a finished save terminates the application, and a later case would then start from a program that has already ended. I also considered a separate test for each sequence, which would repeat the same few steps many times over. A table of openings keeps the differences in view. Since several cases share the same deleted file, c.deleted does not identify a failure, so the trace uses the position of the case in its table.

What the result should pin down is narrow. The mode opened last decides which file is written or deleted, the other file is neither created by Save nor removed by Default, and the program ends in each case. The existing checks stay, including the 156 bytes of a group-hiding save and the empty request list after Default. That last check now also covers a window reopened while it is visible, which should probably raise no request either, since showing a form only updates its own state.

@@ -5,7 +5,8 @@
  * the open mode. Further tests cover what one opening carries to the next, failed saves, the
  * palette strip and the layout. The fixture builds drive, desktop, application and window set in
  * that order and then creates the window; tests whose action ends the program build fresh copies
- * for each case.
+ * for each case. Save and Default are also checked on a window that has gone from one mode to
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,10 @@
   return bytes;
 }
 
-// Members initialise in declaration order, which the fixture relies on: the window set needs the
+// One run of the program on a drive of its own; a completed save or default ends it.
+// Members initialise in declaration order, which the struct relies on: the window set needs the
 // drive's platform, and the window needs both the application and the window set.
-class GlobalSettingsTest : public ::testing::Test {
- protected:
+struct Program {
   // What the main window's colour button and service codes do.
   bool open(Mode mode) {
     // Opening runs inside the application's dispatch, as a user action would, and every test
@@ -57,6 +58,8 @@
   WindowSet windows{drive.platform()};
   TForm27& window = app.create<TForm27>(windows);
 };
+
+class GlobalSettingsTest : public ::testing::Test, protected Program {};
 
 TEST_F(GlobalSettingsTest, EachModeShowsItsOwnRows) {
   struct Case {
@@ -144,23 +147,18 @@
        {1, 11, 12, 26, 27, 28, 29}},
   };
   for (const Case& c : cases) {
-    // A fresh drive, desktop, application and form are built for each case, because the save ends
-    // the program.
-    testing::TestDrive run;
-    forms::ScriptedDesktop runDesktop;
-    forms::Application runApp{runDesktop};
-    WindowSet runWindows{run.platform()};
-    auto& form = runApp.create<TForm27>(runWindows);
-    runApp.dispatch([&] { form.open(Mode::GroupHiding); });
+    // Each case gets a fresh program, because the save ends it.
+    Program run;
+    ASSERT_TRUE(run.open(Mode::GroupHiding));
     for (auto box : c.ticked)
-      runApp.tick(form.*box, true);
-    ASSERT_TRUE(runApp.click(form.Uloz));
-    const std::string bytes = run.read(kGroupHidingFile);
+      run.app.tick(run.window.*box, true);
+    ASSERT_TRUE(run.app.click(run.window.Uloz));
+    const std::string bytes = run.drive.read(kGroupHidingFile);
     EXPECT_EQ(bytes, groupHidingBytes(c.hiddenLines));
     EXPECT_EQ(bytes.size(), 156u);
     // A group-hiding save leaves the branding file untouched.
-    EXPECT_FALSE(run.exists(kBrandingFile));
-    EXPECT_TRUE(runApp.terminated());
+    EXPECT_FALSE(run.drive.exists(kBrandingFile));
+    EXPECT_TRUE(run.app.terminated());
   }
 }
 
@@ -199,38 +197,79 @@
 
 TEST_F(GlobalSettingsTest, DefaultDeletesOnlyTheFileOfItsModeAndEndsTheProgram) {
   struct Case {
-    Mode mode;
+    std::vector<Mode> openings;  // in order on one window; the last one counts
     const char* deleted;
     const char* kept;
   };
   const Case cases[] = {
-      {Mode::GroupHiding, kGroupHidingFile, kBrandingFile},
-      {Mode::Branding, kBrandingFile, kGroupHidingFile},
-      {Mode::Colour, kBrandingFile, kGroupHidingFile},
+      {{Mode::GroupHiding}, kGroupHidingFile, kBrandingFile},
+      {{Mode::Branding}, kBrandingFile, kGroupHidingFile},
+      {{Mode::Colour}, kBrandingFile, kGroupHidingFile},
+      // From one mode straight to another, without closing the window.
+      {{Mode::Branding, Mode::GroupHiding}, kGroupHidingFile, kBrandingFile},
+      {{Mode::Colour, Mode::GroupHiding}, kGroupHidingFile, kBrandingFile},
+      {{Mode::GroupHiding, Mode::Branding}, kBrandingFile, kGroupHidingFile},
+      {{Mode::GroupHiding, Mode::Colour}, kBrandingFile, kGroupHidingFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deleted);
-    testing::TestDrive run;
+    SCOPED_TRACE(&c - cases);  // the position in the table
+    Program run;
     // Both files exist before the click, so the check can show that the other mode's file is kept.
-    run.write(kGroupHidingFile, groupHidingBytes({3}));
-    run.write(kBrandingFile, "\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n");
-    forms::ScriptedDesktop runDesktop;
-    forms::Application runApp{runDesktop};
-    WindowSet runWindows{run.platform()};
-    auto& form = runApp.create<TForm27>(runWindows);
-    runApp.dispatch([&] { form.open(c.mode); });
-    ASSERT_TRUE(runApp.click(form.VychoziNastav));
-    EXPECT_FALSE(run.exists(c.deleted));
-    EXPECT_TRUE(run.exists(c.kept));
-    EXPECT_TRUE(runApp.terminated());
+    run.drive.write(kGroupHidingFile, groupHidingBytes({3}));
+    run.drive.write(kBrandingFile, "\r\n\r\n\r\n1\r\n1\r\n1\r\n1\r\n\r\n\r\n");
+    for (const Mode mode : c.openings)
+      ASSERT_TRUE(run.open(mode));
+    ASSERT_TRUE(run.app.click(run.window.VychoziNastav));
+    EXPECT_FALSE(run.drive.exists(c.deleted));
+    EXPECT_TRUE(run.drive.exists(c.kept));
+    EXPECT_TRUE(run.app.terminated());
     // Default deletes at once, with no confirmation dialog and no error.
-    EXPECT_TRUE(runDesktop.requests().empty());  // no question, no error
+    EXPECT_TRUE(run.desktop.requests().empty());  // no question, no error
   }
   // Nothing to delete is no error either.
   ASSERT_TRUE(open(Mode::Colour));
   ASSERT_TRUE(app.click(window.VychoziNastav));
   EXPECT_TRUE(app.terminated());
   EXPECT_TRUE(desktop.errors().empty());
+}
+
+TEST_F(GlobalSettingsTest, SaveWritesOnlyTheFileOfTheModeOpenedLast) {
+  struct Case {
+    std::vector<Mode> openings;
+    const char* written;
+    const char* absent;
+    std::string bytes;
+  };
+  const std::string hidingBytes = groupHidingBytes({24});
+  const std::string brandingBytes = "Ordinace\r\n\r\n\r\n0\r\n0\r\n0\r\n0\r\n\r\n\r\n";
+  const std::string colourBytes = "\r\n\r\n\r\n0\r\n0\r\n13\r\n0\r\n\r\n\r\n";
+  const Case cases[] = {
+      {{Mode::Branding, Mode::GroupHiding}, kGroupHidingFile, kBrandingFile, hidingBytes},
+      {{Mode::Colour, Mode::GroupHiding}, kGroupHidingFile, kBrandingFile, hidingBytes},
+      {{Mode::GroupHiding, Mode::Branding}, kBrandingFile, kGroupHidingFile, brandingBytes},
+      {{Mode::Colour, Mode::Branding}, kBrandingFile, kGroupHidingFile, brandingBytes},
+      {{Mode::GroupHiding, Mode::Colour}, kBrandingFile, kGroupHidingFile, colourBytes},
+      {{Mode::Branding, Mode::Colour}, kBrandingFile, kGroupHidingFile, colourBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the position in the table
+    Program run;
+    for (const Mode mode : c.openings) {
+      ASSERT_TRUE(run.open(mode));
+      // Each mode gets an input of its own, so that one left over would show in the file.
+      if (mode == Mode::GroupHiding) {
+        ASSERT_TRUE(run.app.tick(run.window.MePreparat, true));
+      } else if (mode == Mode::Branding) {
+        ASSERT_TRUE(run.app.changeText(run.window.NameWindow, "Ordinace"));
+      } else {
+        ASSERT_TRUE(run.app.choose(run.window.FrekvencyColor2, 13));
+      }
+    }
+    ASSERT_TRUE(run.app.click(run.window.Uloz));
+    EXPECT_EQ(run.drive.read(c.written), c.bytes);
+    EXPECT_FALSE(run.drive.exists(c.absent));
+    EXPECT_TRUE(run.app.terminated());
+  }
 }
 
 TEST_F(GlobalSettingsTest, OnlyTheGroupBoxesAreCarriedFromOneOpeningToTheNext) {
